Almost every preference key in the game-level accessors is spelled out twice as a literal, once where the value is read and once where it is written. If the two spellings ever drift apart, the code still compiles, but the saved hint count, word list or unlocked position silently reads as absent. Please rework this so that each of these key texts is stated in one place, and so that a per-level key cannot be built without its level. Stored keys, values, defaults and the caching of the unlocked position must stay exactly as they are, because existing saves depend on them.

The accessors here are thin, so the key texts are most of what they contain. Ten keys are involved: the three for the unlocked position, `pan_word_indexes_v2_`, `level_extra_words_`, `levelfinded_extra_words_`, `global_extra_words_`, `numhint_used_`, `total_extra_added` and `level_progress`. Each one appears as a string literal in the reading function and again in the writing function. Nothing ties the two literals together except that somebody typed them the same way.

The failure this invites is quiet. Suppose someone moves the wheel order to a new version of its prefix and changes only the literal in `SetPanWordIndexes`. The code compiles, the write succeeds, and `GetPanWordIndexes` asks for a key that nobody fills any more. `ProtectedPrefs` returns its default for an absent key, so the getter sees empty text. The same slip in `AddToNumHint` would leave `GetNumHint` answering 0 however many hints are used. No error is raised in either case, and the player only sees lost progress.

There is a second, related weakness in how positions are attached. `Position` has a three-argument overload for a level and a two-argument overload for a sub-world, and both return a plain `std::string`. An expression such as `"level_extra_words_" + Position(world, subWorld)` is therefore valid C++, although it gives every level of a sub-world the same key. Which overload belongs to which prefix is known only to the person writing the line.

I want each key text to exist once, and I want the key itself to say what kind of position it takes. Two small structs in the unnamed namespace do that. `LevelKey` holds a prefix, and its `At` takes world, sub-world and level. `SubWorldKey` holds a prefix, and its `At` takes only world and sub-world. The getter and the setter then both name the same constant, for example `kLevelExtraWords`, and forgetting the level no longer compiles.

The simpler route would be ten string constants, with `Position` still called at each use. That removes the duplicated text but leaves the choice of overload open, so it solves half the problem. At the other end, I could build a typed entry that also knows its store and its value type and offers `Get` and `Set`. The values go through three different classes and hold ints, index text and string lists, so that would need templates or several entry types to replace functions that are one line long. Two key types are the middle ground that pays for itself.

The unlocked position needs a little more, because there a key is paired with a cache field as well. Today each of the six accessors passes both the `GameState` field and the key to `Cached` or `Store`, so the pairing is also written twice. Passing `GameState::unlockedLevel` together with the key for the world would compile without complaint. I fold the two helpers into one struct, `CachedInt`, which holds a reference to the field and the key, and I define one constant for each of the three values.

The caching rules have to survive that move unchanged. With the field at -1, the present getter asks `CPlayerPrefs::GetInt(key, 0)`, puts the answer into the field and returns it. An absent key therefore caches 0, and the next call does not touch the store. `CachedInt::Get` has the same condition and the same default. `CachedInt::Set` writes the store first and then the field, as `Store` does, so `Prefs::unlockedLevel(150)` followed by the getter still returns 150 without a read.

Both members of `CachedInt` are `const` functions although they assign to `cache`. That is correct, because `cache` is a reference member and constness of the struct does not extend to the int it refers to. It is also what allows the constants to be `constexpr`. The `GameState` fields are inline static members, so they have static storage, and a constant expression may bind a reference to them. There is no dynamic initialisation and hence no ordering question if some other static object calls into `Prefs` early.

A concrete key shows that the stored names do not move. For world 0, sub-world 0, level 17, `AddToNumHint` now concatenates `numhint_used_` with the text `0_0_17` and writes to `numhint_used_0_0_17`. Under the new lines, `kNumHint.At(0, 0, 17)` prepends the same prefix to the result of the same `Position` call and yields `numhint_used_0_0_17` again. The count is still read through `GetNumHint` and stored one higher, so an absent key becomes 1.

The shared word list is the case where the distinction between the two types matters most. For world 0 and sub-world 0 the key is `global_extra_words_0_0`, both before and after. It carries no level on purpose, because all levels of a sub-world share the list. With `kGlobalExtraWords` declared as a `SubWorldKey`, anyone who later tries to pass a level gets a compile error instead of a list that splits up per level.

`Position` itself stays public and untouched, and the key types call it instead of repeating its separator logic. Its format is as much a part of the saved data as the prefixes are. `total_extra_added` and `level_progress` have no position at all, so they become plain `const char*` constants beside the others. The stars key is different: `StarsKey` is the function that produces it, and `MapLevel::StoredStars` obtains it from there, so it already has a single source. I leave it alone and say so in the comment above the constants.

Some things remain the responsibility of whoever writes an accessor. A key constant does not record which store it belongs to, so a getter and a setter still have to name the same class, as they do now. Swapping world and sub-world in a call to `At` also still compiles, because both are ints. I accept both limits: each store is named right beside the key, and the arguments are passed straight through under their own names.

Two comments need to follow the code. The one at the top of the file says that the unlocked getters and setters go through `Cached` and `Store`, which will no longer exist, so it should name `CachedInt` and mention that the key texts stand together. The remark about a write that bypasses `Store` has to speak of `Set` instead. The warning that changing a prefix cuts off stored values stays where it is, and I repeat it in short form above the constants, since that is now where somebody would make such a change.

No caller has to change, since the public signatures and results are the same. The tests worth having pin the literal key texts from outside, for example that a hint at 0, 0, 17 lands under `numhint_used_0_0_17` in the protected store. A round trip alone is no longer enough: with one shared constant, a mistyped prefix would read back its own writes happily and still cut off older saves. The key catalogue test already pairs `level_extra_words_0_0_0` with its getter, and it is probably the right home for any of the ten keys that it does not cover yet.

@@ -1,9 +1,9 @@
 /*
  * Maps game-level values onto keys in CPlayerPrefs, ProtectedPrefs and ArrayPrefs. Per-level and
  * per-sub-world keys are a fixed prefix plus the text from Position, so changing a prefix or that
- * format cuts off values already stored. The unlocked position alone is cached: its getters and
- * setters go through Cached and Store, which share the GameState fields. The other getters ask the
- * store on each call.
+ * format cuts off values already stored. The key texts stand together below, once each; StarsKey
+ * alone formats its own. The unlocked position alone is cached: its getters and setters go through
+ * CachedInt, which refers to the GameState fields. The other getters ask the store on each call.
  */
 #include "progress/Prefs.h"
 
@@ -18,18 +18,50 @@
 namespace qb {
 
 namespace {
-int Cached(int& cache, const char* key) {
-    // An absent key yields 0, which is then cached. After that, a write to the key that bypasses
-    // Store goes unnoticed until the cache is set back to -1.
-    if (cache == -1) cache = CPlayerPrefs::GetInt(key, 0);
-    return cache;
-}
-void Store(int& cache, const char* key, int value) {
-    // Store and cache change together, so the next getter returns the new value without reading
-    // the store.
-    CPlayerPrefs::SetInt(key, value);
-    cache = value;
-}
+// A stored int together with the GameState field that caches it.
+struct CachedInt {
+    int& cache;
+    const char* key;
+
+    int Get() const {
+        // An absent key yields 0, which is then cached. After that, a write to the key that bypasses
+        // Set goes unnoticed until the cache is set back to -1.
+        if (cache == -1) cache = CPlayerPrefs::GetInt(key, 0);
+        return cache;
+    }
+    void Set(int value) const {
+        // Store and cache change together, so the next Get returns the new value without reading
+        // the store.
+        CPlayerPrefs::SetInt(key, value);
+        cache = value;
+    }
+};
+
+// A key with one value per level.
+struct LevelKey {
+    const char* prefix;
+    std::string At(int world, int subWorld, int level) const {
+        return prefix + Prefs::Position(world, subWorld, level);
+    }
+};
+
+// A key with one value per sub-world. At takes no level, so the two kinds cannot be mixed up.
+struct SubWorldKey {
+    const char* prefix;
+    std::string At(int world, int subWorld) const { return prefix + Prefs::Position(world, subWorld); }
+};
+
+// Every key of this file but the one StarsKey formats. Changing a text cuts off what is stored.
+constexpr CachedInt kUnlockedWorld{GameState::unlockedWorld, "unlocked_world"};
+constexpr CachedInt kUnlockedSubWorld{GameState::unlockedSubWord, "unlocked_sub_world"};
+constexpr CachedInt kUnlockedLevel{GameState::unlockedLevel, "unlocked_level"};
+constexpr LevelKey kPanWordIndexes{"pan_word_indexes_v2_"};
+constexpr LevelKey kLevelExtraWords{"level_extra_words_"};
+constexpr LevelKey kLevelFindedExtraWords{"levelfinded_extra_words_"};
+constexpr LevelKey kNumHint{"numhint_used_"};
+constexpr SubWorldKey kGlobalExtraWords{"global_extra_words_"};
+constexpr const char* kTotalExtraAdded = "total_extra_added";
+constexpr const char* kLevelProgress = "level_progress";
 }  // namespace
 
 std::string Prefs::Position(int world, int subWorld, int level) {
@@ -40,12 +72,12 @@
 
 std::string Prefs::Position(int world, int subWorld) { return std::to_string(world) + "_" + std::to_string(subWorld); }
 
-int Prefs::unlockedWorld() { return Cached(GameState::unlockedWorld, "unlocked_world"); }
-void Prefs::unlockedWorld(int value) { Store(GameState::unlockedWorld, "unlocked_world", value); }
-int Prefs::unlockedSubWorld() { return Cached(GameState::unlockedSubWord, "unlocked_sub_world"); }
-void Prefs::unlockedSubWorld(int value) { Store(GameState::unlockedSubWord, "unlocked_sub_world", value); }
-int Prefs::unlockedLevel() { return Cached(GameState::unlockedLevel, "unlocked_level"); }
-void Prefs::unlockedLevel(int value) { Store(GameState::unlockedLevel, "unlocked_level", value); }
+int Prefs::unlockedWorld() { return kUnlockedWorld.Get(); }
+void Prefs::unlockedWorld(int value) { kUnlockedWorld.Set(value); }
+int Prefs::unlockedSubWorld() { return kUnlockedSubWorld.Get(); }
+void Prefs::unlockedSubWorld(int value) { kUnlockedSubWorld.Set(value); }
+int Prefs::unlockedLevel() { return kUnlockedLevel.Get(); }
+void Prefs::unlockedLevel(int value) { kUnlockedLevel.Set(value); }
 
 bool Prefs::IsLastLevel() {
     // With 0, 0, 17 unlocked, playing 0, 0, 16 gives false. The getters may read the store here
@@ -55,7 +87,7 @@
 }
 
 std::vector<int> Prefs::GetPanWordIndexes(int world, int subWorld, int level) {
-    const std::string text = ProtectedPrefs::GetString("pan_word_indexes_v2_" + Position(world, subWorld, level));
+    const std::string text = ProtectedPrefs::GetString(kPanWordIndexes.At(world, subWorld, level));
     std::vector<int> out;
     std::size_t start = 0;
     // For "2|0|1" the last piece has no bar after it, so bar becomes the text's length and start
@@ -85,45 +117,45 @@
         if (i) text += '|';
         text += std::to_string(indexes[i]);
     }
-    ProtectedPrefs::SetString("pan_word_indexes_v2_" + Position(world, subWorld, level), text);
+    ProtectedPrefs::SetString(kPanWordIndexes.At(world, subWorld, level), text);
 }
 
 std::vector<std::string> Prefs::GetLevelExtraWords(int world, int subWorld, int level) {
-    return ArrayPrefs::GetStringArray("level_extra_words_" + Position(world, subWorld, level));
+    return ArrayPrefs::GetStringArray(kLevelExtraWords.At(world, subWorld, level));
 }
 void Prefs::SetLevelExtraWords(int world, int subWorld, int level, const std::vector<std::string>& words) {
-    ArrayPrefs::SetStringArray("level_extra_words_" + Position(world, subWorld, level), words);
+    ArrayPrefs::SetStringArray(kLevelExtraWords.At(world, subWorld, level), words);
 }
 std::vector<std::string> Prefs::GetLevelFindedExtraWords(int world, int subWorld, int level) {
-    return ArrayPrefs::GetStringArray("levelfinded_extra_words_" + Position(world, subWorld, level));
+    return ArrayPrefs::GetStringArray(kLevelFindedExtraWords.At(world, subWorld, level));
 }
 void Prefs::SetLevelFindedExtraWords(int world, int subWorld, int level, const std::vector<std::string>& words) {
-    ArrayPrefs::SetStringArray("levelfinded_extra_words_" + Position(world, subWorld, level), words);
+    ArrayPrefs::SetStringArray(kLevelFindedExtraWords.At(world, subWorld, level), words);
 }
 std::vector<std::string> Prefs::GetGlobalExtraWords(int world, int subWorld) {
     // The key holds no level, so all levels of a sub-world share this list.
-    return ArrayPrefs::GetStringArray("global_extra_words_" + Position(world, subWorld));
+    return ArrayPrefs::GetStringArray(kGlobalExtraWords.At(world, subWorld));
 }
 void Prefs::SetGlobalExtraWords(int world, int subWorld, const std::vector<std::string>& words) {
-    ArrayPrefs::SetStringArray("global_extra_words_" + Position(world, subWorld), words);
+    ArrayPrefs::SetStringArray(kGlobalExtraWords.At(world, subWorld), words);
 }
 
-int Prefs::totalExtraAdded() { return CPlayerPrefs::GetInt("total_extra_added", 0); }
-void Prefs::totalExtraAdded(int value) { CPlayerPrefs::SetInt("total_extra_added", value); }
+int Prefs::totalExtraAdded() { return CPlayerPrefs::GetInt(kTotalExtraAdded, 0); }
+void Prefs::totalExtraAdded(int value) { CPlayerPrefs::SetInt(kTotalExtraAdded, value); }
 
-std::vector<std::string> Prefs::levelProgress() { return ArrayPrefs::GetStringArray("level_progress"); }
+std::vector<std::string> Prefs::levelProgress() { return ArrayPrefs::GetStringArray(kLevelProgress); }
 void Prefs::levelProgress(const std::vector<std::string>& progress) {
-    ArrayPrefs::SetStringArray("level_progress", progress);
+    ArrayPrefs::SetStringArray(kLevelProgress, progress);
 }
 
 void Prefs::AddToNumHint(int world, int subWorld, int level) {
     // Reads the count and writes it back one higher; an absent key counts as 0, so the first hint
     // stores 1.
-    ProtectedPrefs::SetInt("numhint_used_" + Position(world, subWorld, level), GetNumHint(world, subWorld, level) + 1);
+    ProtectedPrefs::SetInt(kNumHint.At(world, subWorld, level), GetNumHint(world, subWorld, level) + 1);
 }
 
 int Prefs::GetNumHint(int world, int subWorld, int level) {
-    return ProtectedPrefs::GetInt("numhint_used_" + Position(world, subWorld, level), 0);
+    return ProtectedPrefs::GetInt(kNumHint.At(world, subWorld, level), 0);
 }
 
 std::string Prefs::StarsKey(int levelNumber) {
